ZEIconDirectionArrow has a direction property, but a chevron appears only when the direction is left or unset. With right, up or down, the icon paints its background and stops, so a style that asks for such a chevron gets an empty box and no hint why. The icon should draw its chevron, single or double, pointing right, up or down as well, using the same direction numbers as ZEIconArrow and keeping it centred. Left and unset directions must look exactly as they do today, and a number outside those four should still give just the background.

ZEIconDirectionArrow::drawIcon calls drawBackground first and then returns if direction is set and its number is not 0. Everything after that point assumes a chevron pointing left: the open ends are on the right at X, the tip is at x - g, and the opening spans the height of c. Direction is nevertheless a declared property of the class, next to angle, isDouble and step, so a style can set it to any value. Three of the four useful values then produce only the background, and nothing tells the author that the value was accepted but not drawn.

The numbering needs no invention. ZEIconArrow passes its own direction number straight to ZEDrawer::drawArrow, and that function documents 0 as left, 1 as right, 2 as up and 3 as down. Both icon classes hold the same ZEDirectionType, so the chevron should read the number the same way. I give the four numbers names in the anonymous namespace and add directionNumber, which also treats a null direction as left. ZEIconArrow uses the same function, so the two kinds cannot drift apart on what an unset direction means.

The geometry is the real work. A chevron points along one axis of c and opens across the other. For left and right, it points along the width and opens across the height, and for up and down it is the other way round. The depth g is half of the side it opens across, divided by the tangent of half the angle, so half has to come from c.width() when the chevron is vertical. Keeping c.height() there would give the wrong opening angle in any rectangle that is not square.

The other variable is which end the tip is on. Left and up point towards smaller coordinates, since y grows downwards, while right and down point towards larger ones. I express this as a signed reach from the open ends to the tip, -g for left and up and g for right and down. The open ends then sit at the centred start of the chevron when it points forward, and one depth further along when it points back. Either way the chevron occupies the same centred stretch of the axis.

Take a rectangle c of 16 by 16 at the origin with an angle of 90, where g is about 8. With direction 1 the present code returns before it builds any path. With the new code the open ends are at x 4 and the tip at x 12, so the path runs from (4, 0) through (12, 8) to (4, 16). With direction 3 it runs from (0, 4) through (8, 12) to (16, 4).

For direction 0 or a null direction in the same rectangle, the present code gives (12, 0), (4, 8), (12, 16), and so does the new code. I want this to be exact and not merely close, because rendered icons may be compared pixel by pixel. The expression for the open ends therefore keeps the same order of operations, the start plus half the remaining length plus g, and adding -g gives the same result as subtracting g.

The double form needs no case of its own. It shifts the open position back by half a step and then draws a second chevron one step further on, and this keeps the pair centred whichever way the tips point. With step 6 in the example, a right-pointing pair has its open ends at 1 and 7 and its tips at 9 and 15, while the left-pointing pair keeps its open ends at 9 and 15 as now. Both chevrons still go into one path, so one strokePath call draws them.

I considered setting a transform on the graphics context and drawing the left chevron rotated. That needs a save and a restore, and a quarter turn in a rectangle that is not square would still need width and height exchanged before computing g. Handing the glyph to ZEDrawer::drawArrow is no alternative either, because it fills a triangle and knows nothing of angle, step or isDouble. Computing the points directly is shorter and leaves the context state alone, so I put them in a small addChevron helper with one branch per axis.

A number above 3 has no defined meaning here. I keep today's result for it, which is the background alone, by returning when dir is greater than kDown. Falling back to left would look tidy, but it would hide a wrong value behind a plausible icon. The checks for a zero or non-finite tangent, a non-finite g and a missing forecolor stay where they are and now guard all four directions.

The depth is not clamped to the rectangle, and I leave that so. In a rectangle 30 wide and 10 high, an upward chevron at 90 degrees has a depth of about 15 and reaches about 2.5 beyond the top and the bottom. A left chevron in a tall, narrow rectangle already overhangs in the same way, and a smaller angle only makes it deeper. Clamping would distort the angle that the style asked for, and it would change the existing left icons too.

The visible effect is limited to icons of this kind that already set a direction of 1, 2 or 3. They show only a background now and will gain a chevron in forecolor if that colour is set and the angle is usable. That is the purpose of the change, but any existing test that expects the empty box still has to be checked for. The file comment and the comments on the geometry currently describe the left case only, so they need to cover the axis and the tip side as well.

A test should record the stroked path for each of the four numbers in a rectangle that is not square, because a square one would not reveal width and height being confused. It should check the tip and both open ends, repeat this with isDouble for one forward and one vertical direction, and compare a null direction with 0. One more case with the number 4 should confirm that the background is painted and no chevron is stroked.

@@ -3,7 +3,8 @@
  * set. Most kinds fill the back, inset the rectangle by the two border spaces and stroke a sign
  * there. The arc and frame kinds share the sign and backdrop code of ZEIconAdd, with hasVertical
  * choosing between plus and bar. ZEIconArrow and ZEIconCheck hand their glyph to ZEDrawer, while
- * ZEIconDirectionArrow places its chevrons in the rectangle that drawBackground returns.
+ * ZEIconDirectionArrow strokes its own chevrons, pointing left, right, up or down, in the rectangle
+ * that drawBackground returns.
  */
 #include "cells/ZEIconBase.h"
 
@@ -59,6 +60,7 @@
 }
 HX_CLASS(ZEIconDirectionArrow) {
     c.declare({
+        // The same numbers as for ZEIconArrow: 0 left, 1 right, 2 up, 3 down.
         property("direction", &ZEIconDirectionArrow::direction),
         property("angle", &ZEIconDirectionArrow::angle),
         property("isDouble", &ZEIconDirectionArrow::isDouble),
@@ -79,6 +81,29 @@
 
 platform::GraphicsContext* context() {
     return platform::GraphicsContext::current();
+}
+
+// The direction numbers, as ZEDrawer::drawArrow takes them.
+constexpr uint8_t kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
+
+// A null direction counts as left.
+uint8_t directionNumber(const std::shared_ptr<widgets::ZEDirectionType>& d) {
+    return d ? d->direction : kLeft;
+}
+
+// Adds one chevron that points along the height of the box when vertical, else along its width, and
+// opens across the whole other side. `open` is the position of the two open ends on the axis it
+// points along, and `reach` the signed distance from there to the tip.
+void addChevron(BezierPath& path, const Rect& box, bool vertical, double open, double reach) {
+    if (vertical) {
+        path.moveTo({box.x(), open});
+        path.lineTo({box.x() + box.width() / 2, open + reach});
+        path.lineTo({box.x() + box.width(), open});
+    } else {
+        path.moveTo({open, box.y()});
+        path.lineTo({open + reach, box.y() + box.height() / 2});
+        path.lineTo({open, box.y() + box.height()});
+    }
 }
 
 // The line width has to be set on the path beforehand; only the colours are set here.
@@ -326,7 +351,7 @@
 // nothing, and backcolor is not used by this kind.
 void ZEIconArrow::drawIcon(const Rect& rect) {
     if (rect.isEmpty() || !forecolor) return;
-    const uint8_t dir = direction ? direction->direction : 0;
+    const uint8_t dir = directionNumber(direction);
     if (icontype == "default")
         ZEDrawer::drawArrow(glyphRect(rect), dir, forecolor);
     else if (icontype == "type1")
@@ -335,34 +360,38 @@
 
 void ZEIconDirectionArrow::drawIcon(const Rect& rect) {
     const Rect c = drawBackground(rect);
-    if (direction && direction->direction != 0) return;
-    const double half = c.height() / 2;
-    // angle is the full opening at the tip, so half the height over the tangent of half the angle
-    // is the chevron's depth g. At 90 degrees and height 16, g is about 8.
+    const uint8_t dir = directionNumber(direction);
+    // An unknown direction leaves the background alone.
+    if (dir > kDown) return;
+    // The chevron points along one axis of c and opens across the other.
+    const bool vertical = dir == kUp || dir == kDown;
+    const double start = vertical ? c.y() : c.x();
+    const double length = vertical ? c.height() : c.width();
+    const double half = (vertical ? c.width() : c.height()) / 2;
+    // angle is the full opening at the tip, so half the side it opens across over the tangent of
+    // half the angle is the chevron's depth g. At 90 degrees and a side of 16, g is about 8.
     const double t = std::tan(angle / 2 * 3.1415926 / 180);
     // Rejects a zero tangent, which would divide by zero, and a NaN, which passes the first test
     // but not isfinite.
     if (!(t != 0) || !std::isfinite(t)) return;
     const double g = half / t;
     if (!std::isfinite(g) || !forecolor) return;
-    // X is where the open ends sit, with the chevron centred across the width: for width 16 and g
-    // 8 they are at 12 and the tip at 4.
-    const double X = c.x() + (c.width() - g) / 2 + g;
+    // open is where the open ends sit, with the chevron centred along its axis: for length 16 and g
+    // 8 they are at 12 and the tip at 4 when it points left or up, and at 4 with the tip at 12 when
+    // it points right or down.
+    const bool forward = dir == kRight || dir == kDown;
+    const double reach = forward ? g : -g;
+    const double open = start + (length - g) / 2 + (forward ? 0.0 : g);
     BezierPath path;
     path.setLineWidth(linewidth);
-    auto chevron = [&](double x) {
-        path.moveTo({x, c.y()});
-        path.lineTo({x - g, c.y() + half});
-        path.lineTo({x, c.y() + c.height()});
-    };
     if (!isDouble) {
-        chevron(X);
+        addChevron(path, c, vertical, open, reach);
     } else {
-        // Shifts the pair half a step each way to keep it centred: with X 12 and step 6, the open
-        // ends are at 9 and 15.
-        const double x1 = X - step / 2;
-        chevron(x1);
-        chevron(x1 + step);
+        // Shifts the pair half a step each way to keep it centred: with open 12 and step 6, the
+        // open ends are at 9 and 15.
+        const double first = open - step / 2;
+        addChevron(path, c, vertical, first, reach);
+        addChevron(path, c, vertical, first + step, reach);
     }
     platform::GraphicsContext* ctx = context();
     if (!ctx) return;
